The cell-operations test never adds or divides with a valid number, and it tests an empty cell only where the operation changes nothing. An operation that fills empty cells would pass. Cover these cases, and check that Enter with a refused number does not accept the dialog.

The share operation runs on C1:C2, where C1 is zero and C2 is empty. With nothing above zero it has no base to divide by, so it writes nothing. C2 is then expected to be of kTypeEmpty, but that proves little, because no cell is written in that run. In the bad array, OperationAdd and OperationDivide appear only with input that is refused, so those rows say nothing about the arithmetic. The loop also ignores what run returns, although that value is the dialog's result after EditEnter.

I reuse C1:C2 right after the share check, because the pair already holds a zero next to an empty cell. Adding "2,5" has to turn C1 from 0 into 2.5 and leave C2 empty. Code that treats an empty cell as 0 and writes the sum would put 2.5 into C2. The present checks accept that code, while the new type check fails on it. Dividing by "0.5" then has to turn 2.5 into 5. The declaration of ApplyCellOperation says that only cells holding a number, or a formula with a numeric result, are written, so both expectations follow from its contract. Every value involved is exact in binary, so EXPECT_EQ is safe.

For refused input, the header of TCellsOperationsFM says that Enter keeps the dialog open, whereas ApplyClick closes it even then. A dialog that stays open keeps the result 0, so I compare the value that run returns with 0. This catches an Enter that accepts the dialog after showing the message. It does not catch one that rejects it, because rejecting also gives 0. I do not assert the result of a successful run, since how the dialog closes in that case still has to be checked.

I also add "0,0" as a divisor. ReadDecimal takes a comma as the decimal sign, so this text is a number equal to zero and has to give "Деление на ноль", not "Введено не число". The loop then checks for it, as for the other rows, that exactly one message appears and that the cells keep 60 and 125. The later checks read column 2, so the new values in C1 do not disturb them.

@@ -254,6 +254,15 @@
     run(1, 3, 2, 3, OperationShare, QString());  // all zero or empty
     EXPECT_EQ(book.TypeRC(1, 3), platform::sheet::kTypeNumber);
     EXPECT_EQ(book.TypeRC(2, 3), platform::sheet::kTypeEmpty);
+    // The same cells with operations that do write: the zero is a number and takes the result,
+    // 0 + 2.5 = 2.5, while the empty cell must not be filled as if it held a zero.
+    run(1, 3, 2, 3, OperationAdd, QStringLiteral("2,5"));
+    EXPECT_EQ(book.NumberRC(1, 3), 2.5);
+    EXPECT_EQ(book.TypeRC(2, 3), platform::sheet::kTypeEmpty);
+    // 2.5 / 0.5 = 5.
+    run(1, 3, 2, 3, OperationDivide, QStringLiteral("0.5"));
+    EXPECT_EQ(book.NumberRC(1, 3), 5);
+    EXPECT_EQ(book.TypeRC(2, 3), platform::sheet::kTypeEmpty);
 
     // A comma works as the decimal sign: 25 * 2.5 = 62.5 and 50 * 2.5 = 125. The text in B3 is
     // passed over.
@@ -268,11 +277,14 @@
     struct Bad { const char *number; int operation; const char *message; };
     const Bad bad[] = {{"", OperationAdd, "Необходимо ввести число"},
                        {"x", OperationAdd, "Введено не число"},
-                       {"0", OperationDivide, "Деление на ноль"}};
+                       {"0", OperationDivide, "Деление на ноль"},
+                       // A zero typed with a decimal comma is a number, and still a zero.
+                       {"0,0", OperationDivide, "Деление на ноль"}};
     for (const Bad &b : bad) {
         // Clearing first lets the check below demand exactly one message for each case.
         messages.clear();
-        run(1, 2, 2, 2, b.operation, QString::fromUtf8(b.number));
+        // Enter after a refused number keeps the dialog open, so its result stays 0.
+        EXPECT_EQ(run(1, 2, 2, 2, b.operation, QString::fromUtf8(b.number)), 0) << b.number;
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(b.message)}) << b.number;
         // 60 and 125 are the results of the earlier operations, so a refused number has changed
         // neither cell.
